The cases for the proposed accounting lines do not cover a note or payment that settles debts booked at another exchange rate. Nothing here checks what the supplier's account moves by, or that the exchange difference reaches its own account on the right side. A mistake there would misstate the debt in pesos. Please cover credit notes, debit notes and desk payments with the rate above the debt's, notes with it below or equal, and a missing difference account. Also cover peso and dollar notes applied to a dollar debt, and a debt settled in several parts or by instalment.

The cases that compare proposed lines call ProponerContablesCxp with a net and an ITBIS, in the desk and foreign-currency cases also with a rate, and in the desk cases also with the desk's account. None of them says what the settled debts were booked at. In all of them, therefore, the supplier's line is the net at the document's own rate, and an exchange difference cannot arise.

ProponerContablesCxp takes two more arguments, pesosSuplidor and catDiferencia. Its header says that a document applying to others gives the first, that the supplier's line takes that amount, and that what it differs from the net at the rate goes to the account in the second. A mistake in the sign or in the account would leave every present comparison passing, so this is the gap worth closing.

Take a credit note of 100.00 at 60 that settles a debt booked at 58. Called as the present cases call it, the function gives "S 6000.00/0.00; T 0.00/6000.00". That entry balances, but it takes 6000.00 off a debt that stands in the books at 5800.00. With 5800 as pesosSuplidor and C as the difference account, S is debited 5800.00, T is credited 6000.00 and C is debited the remaining 200.00.

When the rate falls to 55, the same note credits T with 5500.00 while S still takes 5800.00, so C is credited 300.00. A debit note reverses both sides. At 60 it debits E with 6000.00 and credits S with 5800.00, which leaves C a credit of 200.00, and at 55 it leaves C a debit of 300.00. I want all four combinations, because a sign that is right for one nature of document can easily be wrong for the other.

The desk payment goes in the same table, since its credit comes from the account of the desk and not from the type. At 60 it credits 1101 with 6000.00 and needs the same debit of 200.00 on C as the credit note. A case at 58 completes the table: the two amounts coincide, and no line on C should appear, not even one of zero.

The helper texto writes the lines in the order proposed, and the present cases rely on that. The header says where the difference goes but not at which position in the list, so fixing a position would test something nobody promises. For the cases with a difference I sort the lines by account before comparing. The comparisons that already exist keep the proposed order, so nothing there becomes weaker.

I also add up debits less credits in cents for each of those proposals. The expected text already implies the balance, but a separate check states the intention and helps to locate an error in a hand-worked figure. It works in whole cents through num::centavos, so it needs no tolerance.

Without a difference account the header's rule is that an account not set leaves its line out. The note at 60 then proposes S 5800.00 and T 6000.00, which is 200.00 short on the debit side. I pin that shortfall as -20000 cents. The gap should stay visible, and should not be hidden in the supplier's line or in the type's own line.

The existing desk cases and foreign-currency cases are useful for the opposite risk, a difference line where none belongs. In the desk cases I pass the account C throughout and leave pesosSuplidor empty unless a case gives it. Two further cases give exactly the net at the rate: 19577.30 for the dollar payment and 500 for the note. Their expected lines match those of the neighbouring cases that give nothing.

For charges in another currency I keep the present comparison and repeat it with C available. The comment of that test explains that the largest other line takes what rounding leaves. A rounding cent is not an exchange difference, so the expected lines must be the same when there is an account that could receive it.

Passing 5800 by hand proves the proposal but not where the figure comes from. ValorarAplicacionesCxp supplies it from the document's application lines, so I cover that too. A dollar note at 60 that applies 50 to a debt booked at 58 applies 50 in its own currency and moves 2900 pesos. A peso note with the same line applies 2900 and moves 2900. I then feed the resulting pesos to the proposal: the dollar note yields a difference of 100.00 and the peso note yields none.

Settling in parts brings in the rounding. A debt of 150 at 58.7325 is worth 8809.875, so it is booked at 8809.88. Three payments of 50 valued separately would each give 2936.63, which makes 8809.89 and leaves the supplier's account a cent off. The header says each document is valued before less after over all its instalments, with the lines on one document taken one after the other, so the total must be 8809.88. I check this with three lines on a single document and with one line for each of three instalments.

I set the currency and the rate on the stored debts explicitly, because the values the builder leaves there still have to be checked. I also leave out a dollar note applied to a peso debt, since the header does not state that conversion plainly enough to fix a number. The refusal for a debt without a rate stays out as well, because the type of its exception still has to be checked.

I considered saving one of these notes and reading its rows back. The save is described as requiring the supplier's lines to come to the net at the document's rate, and how that fits with a proposal carrying a difference still has to be checked. The amounts and the proposal are what this work is about, so I stop there. Everything runs through QUIMBO_EN_MOTORES like the neighbouring cases, so the stored rates are read on SQLite and, where it is configured, on PostgreSQL.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/context/errores.h"
 #include "fixture_transacciones.h"
@@ -17,6 +20,26 @@
         r << l.cat_codigo + " " + num::formatear(l.debito, "0.00") + "/" +
                  num::formatear(l.credito, "0.00");
     return r.join("; ");
+}
+
+// The lines sorted by account, for the proposals with an exchange difference: where its line
+// stands among the others is not promised.
+QList<LineaContableCxp> porCuenta(QList<LineaContableCxp> lineas)
+{
+    std::sort(lineas.begin(), lineas.end(),
+              [](const LineaContableCxp& a, const LineaContableCxp& b) {
+                  return a.cat_codigo < b.cat_codigo;
+              });
+    return lineas;
+}
+
+// Debits less credits, in cents: 0 when the lines balance.
+qint64 descuadre(const QList<LineaContableCxp>& lineas)
+{
+    qint64 r = 0;
+    for (const LineaContableCxp& l : lineas)
+        r += num::centavos(l.debito) - num::centavos(l.credito);
+    return r;
 }
 
 // Adds nothing to the base: it gives these cases a suite name of their own for TEST_P to go by.
@@ -93,19 +116,25 @@
         QString caja;
         double neto, tasa;
         QString lineas;
+        // What the debts paid were booked at; none: the document gives no such amount.
+        std::optional<double> pesos = std::nullopt;
     };
     // In the dollar case both sides carry the same converted amount: 333.33 × 58.7325 = 19577.304,
     // so 19577.30.
     const Caso casos[] = {
         {"pago de caja", *pago, "1101", 1010.10, 1, "S 1010.10/0.00; 1101 0.00/1010.10"},
         {"pago en dólares", *pago, "1101", 333.33, 58.7325, "S 19577.30/0.00; 1101 0.00/19577.30"},
+        {"pago en dólares de una deuda a la misma tasa", *pago, "1101", 333.33, 58.7325,
+         "S 19577.30/0.00; 1101 0.00/19577.30", 19577.30},
+        {"nota de crédito a una deuda en pesos", *nota, "1101", 500, 1,
+         "S 500.00/0.00; T 0.00/500.00", 500.0},
         {"caja sin cuenta", *pago, "", 1010.10, 1, "S 1010.10/0.00"},
         {"nota de crédito", *nota, "1101", 500, 1, "S 500.00/0.00; T 0.00/500.00"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         EXPECT_EQ(texto(ProponerContablesCxp(k.tipo, sup->cat_codigo, CuentaItbisPagado(c()), k.neto,
-                                             0, k.tasa, k.caja)),
+                                             0, k.tasa, k.caja, k.pesos, "C")),
                   k.lineas);
     }
 }
@@ -140,6 +169,11 @@
         const ItbisTransaccionCxp i = CalcularItbisTransaccionCxp(*tipo, *sup, k.neto, gr_cia_itbis);
         EXPECT_EQ(texto(ProponerContablesCxp(*tipo, sup->cat_codigo, CuentaItbisPagado(c()),
                                              k.neto, i.itbis, k.tasa)),
+                  k.lineas);
+        // The cent rounding leaves is no exchange difference: with an account for that one the
+        // lines are the same.
+        EXPECT_EQ(texto(ProponerContablesCxp(*tipo, sup->cat_codigo, CuentaItbisPagado(c()),
+                                             k.neto, i.itbis, k.tasa, {}, std::nullopt, "C")),
                   k.lineas);
     }
 
@@ -167,6 +201,53 @@
             << linea.toStdString();
 }
 
+// A document that applies to others moves the supplier's account by what those were booked at;
+// what that differs from the net at the document's rate goes to the exchange-difference account,
+// on the side that balances the entry.
+TEST_P(MontosCxp, LaDiferenciaDeCambioVaASuCuenta)
+{
+    struct Caso {
+        const char* nombre;
+        QString tdo;
+        QString caja;
+        double tasa;
+        QString lineas;
+    };
+    // Each document has a net of 100.00 and settles debts booked at 58, that is 5800.00.
+    const QList<Caso> casos = {
+        {"nota de crédito a mayor tasa", "NC", "", 60,
+         "C 200.00/0.00; S 5800.00/0.00; T 0.00/6000.00"},
+        {"nota de crédito a menor tasa", "NC", "", 55,
+         "C 0.00/300.00; S 5800.00/0.00; T 0.00/5500.00"},
+        {"nota de crédito a la misma tasa", "NC", "", 58, "S 5800.00/0.00; T 0.00/5800.00"},
+        {"nota de débito a mayor tasa", "ND", "", 60,
+         "C 0.00/200.00; E 6000.00/0.00; S 0.00/5800.00"},
+        {"nota de débito a menor tasa", "ND", "", 55,
+         "C 300.00/0.00; E 5500.00/0.00; S 0.00/5800.00"},
+        {"pago de caja a mayor tasa", "PGS", "1101", 60,
+         "1101 0.00/6000.00; C 200.00/0.00; S 5800.00/0.00"},
+    };
+    const auto sup = LeerSuplidorTransaccionCxp(c(), "S1");
+    ASSERT_TRUE(sup);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const auto tipo = LeerTipoTransaccionCxp(c(), k.tdo);
+        ASSERT_TRUE(tipo);
+        const auto lineas = ProponerContablesCxp(*tipo, sup->cat_codigo, CuentaItbisPagado(c()),
+                                                 100, 0, k.tasa, k.caja, 5800.0, "C");
+        EXPECT_EQ(texto(porCuenta(lineas)), k.lineas);
+        EXPECT_EQ(descuadre(lineas), 0);
+    }
+
+    // Without the account its line is left out, and the 200.00 show as what the debits lack.
+    const auto nota = LeerTipoTransaccionCxp(c(), "NC");
+    ASSERT_TRUE(nota);
+    const auto sinCuenta = ProponerContablesCxp(*nota, sup->cat_codigo, CuentaItbisPagado(c()),
+                                                100, 0, 60, {}, 5800.0);
+    EXPECT_EQ(texto(porCuenta(sinCuenta)), "S 5800.00/0.00; T 0.00/6000.00");
+    EXPECT_EQ(descuadre(sinCuenta), -20000);
+}
+
 // A debit type without an account of its own proposes lines that do not balance, and the save
 // refuses them until they are corrected.
 TEST_P(MontosCxp, TipoSinCuentaNoCuadraYNoSeGraba)
@@ -335,4 +416,71 @@
     EXPECT_TRUE(DocumentosPendientesCxp(c(), "S9").isEmpty());
 }
 
+// A line is typed in the currency of the debt and valued at the rate the debt was booked at,
+// whatever the rate of the note; the proposal takes the difference from there.
+TEST_P(LineasCxp, LoAplicadoSeValoraALaTasaDeLaDeuda)
+{
+    deudas(1);
+    ejecutar("update transacciones_cxp set mon_codigo = 'US$', mon_tasa = 58"
+             " where tdo_codigo = 'CO'");
+    struct Caso {
+        const char* nombre;
+        QString mon;
+        double tasa;
+        double aplicado;  // the line of US$ 50 in the note's currency, and the note's net
+        QString lineas;
+    };
+    const auto tipo = LeerTipoTransaccionCxp(c(), "NC");
+    ASSERT_TRUE(tipo);
+    for (const Caso& k :
+         {Caso{"nota en dólares", "US$", 60, 50, "C 100.00/0.00; S 2900.00/0.00; T 0.00/3000.00"},
+          Caso{"nota en pesos", "RD$", 1, 2900, "S 2900.00/0.00; T 0.00/2900.00"}}) {
+        SCOPED_TRACE(k.nombre);
+        TransaccionCxp t = nota({50}, k.aplicado);
+        t.mon_codigo = k.mon;
+        t.mon_tasa = k.tasa;
+        const ValorAplicacionesCxp v = ValorarAplicacionesCxp(c(), t);
+        EXPECT_EQ(num::centavos(v.aplicado), num::centavos(k.aplicado));
+        EXPECT_EQ(num::centavos(v.pesos), 290000);
+        ASSERT_EQ(v.enDocumento.size(), 1);
+        EXPECT_EQ(num::centavos(v.enDocumento[0]), num::centavos(k.aplicado));
+        EXPECT_EQ(texto(porCuenta(ProponerContablesCxp(*tipo, "S", CuentaItbisPagado(c()), t.neto,
+                                                       0, t.mon_tasa, {}, v.pesos, "C"))),
+                  k.lineas);
+    }
+}
+
+// A debt settled in parts moves the supplier's account by what it was booked at: 150 × 58.7325 =
+// 8809.875, so 8809.88, where three parts of 2936.63 would make 8809.89.
+TEST_P(LineasCxp, SaldarPorPartesMueveLoContabilizado)
+{
+    deudas(1);
+    prueba::deudaCxp(c(), {.cxp = 3, .cuotas = 3, .monto = 50});
+    ejecutar("update transacciones_cxp set mon_codigo = 'US$', mon_tasa = 58.7325"
+             " where tdo_codigo = 'CO'");
+    struct Caso {
+        const char* nombre;
+        qint64 cxp;
+        QStringList cuotas;  // the instalment each line of 50 names
+    };
+    for (const Caso& k : {Caso{"tres líneas al documento", 1, {"", "", ""}},
+                          Caso{"una línea por cuota", 3, {"01", "02", "03"}}}) {
+        SCOPED_TRACE(k.nombre);
+        TransaccionCxp t = nota({}, 150);
+        t.mon_codigo = "US$";
+        t.mon_tasa = 58.7325;
+        for (const QString& cuota : k.cuotas) {
+            AplicacionTransaccionCxp a;
+            a.tdo_referencia = "CO";
+            a.cxp_referencia = k.cxp;
+            a.pag_referencia = cuota;
+            a.monto = 50;
+            t.lineas.append(a);
+        }
+        const ValorAplicacionesCxp v = ValorarAplicacionesCxp(c(), t);
+        EXPECT_EQ(num::centavos(v.aplicado), 15000);
+        EXPECT_EQ(num::centavos(v.pesos), 880988);
+    }
+}
+
 }  // namespace
